The damage tests cover hits from an opposing car and the usual result of a destruction, but several rules of the damage code go unchecked. A change could let a car's own shots hurt it, let hits count after a cease-fire, or flash the HUD overlay for a rival, and the suite would still pass. Please cover those three rules, the switching on of the destruction effect, hits with no known attacker, and destruction when the race controller or the car's optional parts are missing. These cases decide races and awards, so regressions should fail here.

The `Hit` helper sends `kApplyDamage` with `DamagePackage{points, killer_}`, so each hit it produces names the opposing car as the owner. That fits the main scenario, but it means a test cannot use the helper to say "this car hit itself" or "nobody is known to have fired this". Both are legitimate inputs, because `Owner` is a `Ref<SceneObject>` that may be empty, and the damage component documents that a package owned by the receiving car does no damage.

The fixture has a similar gap around the destruction effect. `BuildCar` assigns `HealthBar` and `weapon_ctrl`, yet it leaves `Effect` empty. The player's destruction test therefore checks that the weapons go off and that the tag stays "Player", while nothing checks that the effect goes on. If the line that activates the effect disappeared from the component, these tests would not notice.

I start with the helper. I want one function that takes the owner as an argument, and I keep `Hit` as the short form that passes `killer_`. Existing calls such as `Hit(damage, 40)` keep their meaning, and new cases can pass `damage.Object()` or `nullptr`. A default argument on `Hit` would be less clear, because an omitted owner would then have to mean the killer while an empty `Ref` means an unknown attacker, and the two are easy to confuse at the call site.

The new function must still go through `Object().Send` and not call `ApplyDamage` directly. The `HitLog` sits on the same object, and it only records a hit that arrives as a message. This matters most for ignored hits: the log then proves that the package really arrived, so an unchanged HP means the component refused it, not that the test failed to deliver it.

For the effect, I create a child of the car in `BuildCar`, switch it off and assign it before the `Frame` call, just as the weapons object is set up. It has to start inactive for the same reason the flash does: finding it active later then shows that the destruction switched it on. The effect needs a member beside `weapons_`, and the comment that lists what each `BuildCar` call repoints has to mention it, or that comment becomes incomplete.

The test with hits of 40 is the natural place to pin down when the effect starts. Its steps give HP of 60, 20 and -20, with 0, 0 and 1 deaths. At present the loop checks HP, the bar and the `OnDead` count at each step. Comparing the effect's state with `step.deaths > 0` makes it expect off, off and on. An effect that starts on any hit would fail at HP 60, which a single check after the destruction could not detect. That car is a rival, so the player's test gets its own check after the hit of 100.

The self-damage rule needs a case in which a mistake cannot hide. I first take 30 points from the killer, which leaves HP at 70, and then send 200 points owned by the car itself. If the owner check broke, HP would fall to -130 and the car would be destroyed. With the rule intact, HP and the bar both read 70, two `ApplyDamage` messages are logged, there is no `OnDead`, and the effect is still off. A further 30 points from the killer must then bring HP to 40, so a component that stops taking damage altogether after a self-hit fails too.

I run that case for both a player's car and a rival, because `Is_Ai` selects different behaviour elsewhere in the component and a check written in only one branch would be an easy mistake. `BuildCar` can be called twice in one test, since it repoints its members at the new objects each time. The two cars share `bar_`, but each takes a counted hit before the bar is read, so the value left by the first car has no influence. A `SCOPED_TRACE` tells me which car failed.

The cease-fire case follows the same pattern. A hit of 40 leaves 60, then `Cease_Fire` is called, and a hit of 100 must leave HP and the bar at 60 with no `OnDead`. I also check that the weapons stay on, because switching them off belongs to the destruction. I call `Cease_Fire` directly, as it is a public method of the component; the rule under test is what happens to later hits, not how the message is routed.

An attacker that is not known is a different matter from the car itself. If the component compared owners carelessly, an empty handle could be treated as the car's own hit and ignored. A hit of 100 with an empty owner should therefore destroy the car, and `OnDead` should arrive once with an empty killer. I assert the number of killers before reading index 0, so a failure gives a clear message and not an out-of-range access.

Missing parts come next. `HealthBar`, `weapon_ctrl` and `Effect` are all documented as optional, but `BuildCar` now fills in all three. I clear them after building the car, then send 30 and 70 points. HP must read 70 and then exactly 0, the tag must become `kDeadTag`, and the log must hold two `ApplyDamage` entries followed by `OnDead`, `Stop_Driving` and `OffSoundCar`. That shows the sequence continues to its end without any of the three. The effect object still exists in the scene, so I check that it stays off once it is no longer assigned.

The race controller is missing in another way, because the fixture sets one up for every test and `Dead_Script` looks it up when it starts. I find the object by its "GameController" tag, destroy it, and run a frame before calling `BuildCar`, since destruction takes effect at the end of a frame. The player's car must still be destroyed and send its usual messages, but the race gets no status and the stored cash stays at 10. With the controller present, the same hit of 100 gives "Loose" and 85, so this difference is exactly what needs pinning down.

The overlay rule for rivals is short but worth its own test. The flash starts hidden, so after a hit of 5 on a rival it must still be hidden, and a further 95 points that destroy the rival must not show it either. The existing overlay test uses a player's car and would not reveal a flash that ignores `Is_Ai`.

I leave some behaviour unasserted on purpose. I make no claim about whether a refused hit on the player's car flashes the overlay, because the documented rule speaks of damage and a test should not settle a question the component leaves open. I also avoid running long stretches of time after the player's destruction, since the controller probably starts its end sequence then, and that belongs to other tests. The existing checks keep their expected values, and the new ones rest on whole-number hit points, so rounding plays no part.

@@ -2,7 +2,8 @@
  * Checks how damage messages lower a car's hit points and what its destruction sets off: a lost
  * race and a cash award for the player's car, a dead tag and no award for a rival. SetUp stages
  * the race controller, the overlay and the health bar. BuildCar then adds the car, and the tests
- * send hits to it and read the log, the settings store and the game status.
+ * send hits to it and read the log, the settings store and the game status. Further cases cover hits
+ * that must not count (a car's own, those after a cease-fire) and destruction with parts missing.
  */
 #include <limits>
 
@@ -37,8 +38,8 @@
         CombatFixture::TearDown();
     }
 
-    // Builds the car and a killer on the opposite side. Each call points log_, weapons_ and
-    // killer_ at the new objects.
+    // Builds the car and a killer on the opposite side. Each call points log_, weapons_, effect_
+    // and killer_ at the new objects.
     DamageManager& BuildCar(bool isAi) {
         SceneObject& car = Object(isAi ? "Rival" : "Viper", isAi ? "Enemy" : "Player");
         log_ = &car.AddComponent<HitLog>();
@@ -47,19 +48,28 @@
         damage.HealthBar = Ref<Slider>(*bar_);
         weapons_ = &world_.CreateObject("Weapons", &car);
         damage.weapon_ctrl = Ref<SceneObject>(*weapons_);
+        effect_ = &world_.CreateObject("Effect", &car);
+        // Starts off, so finding it active shows that the destruction switched it on.
+        effect_->SetActive(false);
+        damage.Effect = Ref<SceneObject>(*effect_);
         car.AddComponent<Dead_Script>().Is_Ai = isAi;
         killer_ = &Object("Killer", isAi ? "Player" : "Enemy");
         Frame();
         return damage;
     }
     // Goes through the message system and not a direct call, so the HitLog on the same object
-    // records the hit too. BuildCar must have run, since it sets killer_.
-    void Hit(DamageManager& damage, int points) { damage.Object().Send(kApplyDamage, DamagePackage{points, killer_}); }
+    // records the hit too. The owner may be empty.
+    void HitFrom(DamageManager& damage, int points, Ref<SceneObject> owner) {
+        damage.Object().Send(kApplyDamage, DamagePackage{points, owner});
+    }
+    // A hit from the opposite side. BuildCar must have run, since it sets killer_.
+    void Hit(DamageManager& damage, int points) { HitFrom(damage, points, killer_); }
 
     SceneObject* flash_ = nullptr;
     Slider* bar_ = nullptr;
     HitLog* log_ = nullptr;
     SceneObject* weapons_ = nullptr;
+    SceneObject* effect_ = nullptr;
     SceneObject* killer_ = nullptr;
 };
 
@@ -78,6 +88,7 @@
         EXPECT_FLOAT_EQ(damage.HP, step.hp);
         EXPECT_FLOAT_EQ(bar_->Value(), std::max(step.hp, 0.0f));
         EXPECT_EQ(log_->Count(kOnDead.name), step.deaths);
+        EXPECT_EQ(effect_->ActiveSelf(), step.deaths > 0);
     }
     const std::vector<std::string> before = log_->received;
     Hit(damage, 40);
@@ -97,6 +108,7 @@
     EXPECT_EQ(log_->received, (std::vector<std::string>{"ApplyDamage", "OnDead", "StopPlayerCar", "OffSoundCar"}));
     EXPECT_EQ(log_->killers.at(0).Get(), killer_);
     EXPECT_FALSE(weapons_->ActiveSelf());
+    EXPECT_TRUE(effect_->ActiveSelf());
     EXPECT_EQ(damage.Object().Tag(), "Player");
     // A hit on the wreck must not pay again, which would make 160.
     Hit(damage, 10);
@@ -121,6 +133,79 @@
     EXPECT_EQ(ReadKey(store_, keys::kCash), 10);
     EXPECT_FALSE(GameManager::Instance(context_).GameStatus.has_value());
     EXPECT_FALSE(weapons_->ActiveSelf());
+}
+
+TEST_F(DamageManagerTest, ACarsOwnHitsDoNoDamage) {
+    for (const bool isAi : {false, true}) {
+        SCOPED_TRACE(isAi ? "rival" : "player");
+        DamageManager& damage = BuildCar(isAi);
+        Hit(damage, 30);
+        // These 200 points would destroy the car if they counted.
+        HitFrom(damage, 200, damage.Object());
+        EXPECT_FLOAT_EQ(damage.HP, 70);
+        EXPECT_FLOAT_EQ(bar_->Value(), 70);
+        EXPECT_EQ(log_->Count(kApplyDamage.name), 2);
+        EXPECT_EQ(log_->Count(kOnDead.name), 0);
+        EXPECT_FALSE(effect_->ActiveSelf());
+        // The other side can still hurt it.
+        Hit(damage, 30);
+        EXPECT_FLOAT_EQ(damage.HP, 40);
+    }
+}
+
+TEST_F(DamageManagerTest, HitsAfterCeaseFireDoNotCount) {
+    DamageManager& damage = BuildCar(false);
+    Hit(damage, 40);
+    damage.Cease_Fire();
+    Hit(damage, 100);
+    EXPECT_FLOAT_EQ(damage.HP, 60);
+    EXPECT_FLOAT_EQ(bar_->Value(), 60);
+    EXPECT_EQ(log_->Count(kOnDead.name), 0);
+    EXPECT_TRUE(weapons_->ActiveSelf());
+}
+
+TEST_F(DamageManagerTest, AHitWithoutAnOwnerDestroysAndReportsNoKiller) {
+    DamageManager& damage = BuildCar(true);
+    HitFrom(damage, 100, nullptr);
+    EXPECT_EQ(damage.HP, 0.0f);
+    ASSERT_EQ(log_->killers.size(), 1u);
+    EXPECT_EQ(log_->killers.at(0).Get(), nullptr);
+}
+
+TEST_F(DamageManagerTest, ACarWithoutBarWeaponsOrEffectIsStillDestroyed) {
+    DamageManager& damage = BuildCar(true);
+    damage.HealthBar = Ref<Slider>();
+    damage.weapon_ctrl = Ref<SceneObject>();
+    damage.Effect = Ref<SceneObject>();
+    Hit(damage, 30);
+    EXPECT_FLOAT_EQ(damage.HP, 70);
+    Hit(damage, 70);
+    EXPECT_EQ(damage.HP, 0.0f);
+    EXPECT_EQ(damage.Object().Tag(), DamageManager::kDeadTag);
+    EXPECT_EQ(log_->received,
+              (std::vector<std::string>{"ApplyDamage", "ApplyDamage", "OnDead", "Stop_Driving", "OffSoundCar"}));
+    EXPECT_FALSE(effect_->ActiveSelf());
+}
+
+TEST_F(DamageManagerTest, WithoutARaceControllerThePlayersDestructionSetsNoResultAndPaysNothing) {
+    SceneObject* controller = world_.FindWithTag("GameController");
+    ASSERT_NE(controller, nullptr);
+    world_.Destroy(*controller);
+    // The object goes at the end of this frame, before the car looks for it.
+    Frame();
+    Hit(BuildCar(false), 100);
+    EXPECT_EQ(log_->received, (std::vector<std::string>{"ApplyDamage", "OnDead", "StopPlayerCar", "OffSoundCar"}));
+    EXPECT_FALSE(GameManager::Instance(context_).GameStatus.has_value());
+    EXPECT_EQ(ReadKey(store_, keys::kCash), 10);
+}
+
+TEST_F(DamageManagerTest, HitsOnARivalDoNotFlashTheOverlay) {
+    DamageManager& damage = BuildCar(true);
+    Hit(damage, 5);
+    EXPECT_FALSE(flash_->ActiveSelf());
+    Hit(damage, 95);
+    EXPECT_EQ(damage.HP, 0.0f);
+    EXPECT_FALSE(flash_->ActiveSelf());
 }
 
 TEST_F(DamageManagerTest, OverlayShowsTwoSecondsFromTheFirstHitAndASecondHitDoesNotExtendIt) {
